The layout tests leave part of the layout's contract open. A layout promises to stay as it was when its heap cannot give more room, yet no test uses a heap that refuses. Copying a layout is not tested, nor is reading the entries from an object under a key the caller picks. The damaged-archive checks also overlook the calibration and most of the entries' contents. Please cover inserting, copying and reading with refused memory, cover successful copies and reads beyond the inline room, and compare whole layouts where a failed read must leave them alone.

The contract of ViewLayout has two halves: what an operation does when it succeeds, and what it leaves behind when it fails. insertEntries and copyFrom both promise to return false and leave the layout unchanged when the heap cannot give the room. unarchiveViewLayout promises to replace the layout only when the whole read succeeds. The tests lean towards the first half, and the failures they do provoke come from damaged bytes, never from missing memory.

The existing insertion test puts five copies into four entries and reaches nine, so it does grow past the inline room. Its layout is built without an argument and therefore takes its memory from the default heap, which in practice always delivers. An insertEntries that moved the old entries up before discovering that no block is available would pass that test, and it would damage a layout at exactly the moment when the caller is told that nothing happened.

ViewLayout already takes an IHeap in its constructor, so I can provoke a refusal without touching the program. I add a small LimitedHeap to the test code. It hands out a set number of blocks from utils::defaultHeap() and returns null after that. Asking for an absurdly large insertion on the default heap would be the alternative, but the outcome would then depend on the machine and might even succeed. A budget of zero or one block gives the same result everywhere.

LimitedHeap also counts refusals. A false result alone does not say why an operation failed, and a read could return false for a reason unrelated to memory. Requiring refused() to be above zero ties the failure to the heap. I do not require exactly one refusal, because the contract does not say how often an operation may ask. The destructor checks that all blocks have been given back, which costs little and guards the path on which a layout owns heap storage.

Checking for an unchanged layout calls for a comparison of everything. ViewLayout::equals is the wrong tool, because it ignores view parameters by design and is documented to compare only the entry count, cells and modes. I therefore add expectSame, which compares the entries byte by byte and then the mount type, the flags and the calibration. ViewLayoutEntry is 24 bytes and its members add up to 24, so it has no padding that could spoil a memcmp. The calibration record is 64 bytes with its reserved bytes as a named member, so the same holds there.

The round-trip test already makes these comparisons by hand, so it can use expectSame without losing a check: the size is still asserted first, and the mount type and flags are compared with the layout that was written. I also add a count of seven. One and four entries both fit the inline room of six, so today that test never reads entries into a heap block. Its name mentions four entries and would become misleading, so it becomes RoundTripsOneAndSeveralEntries. Anyone who runs it by name has to use the new name.

The damaged-archive test has a real gap of its own. It checks the number of entries, the first cell value of the third entry, the mount type and the flags. Take the case with a 63-byte calibration, and suppose that a reader copied those bytes straight into the caller's calibration before rejecting their size. The present checks would all pass: three entries, column 2, DM_Floor and Flag_CalibrationMode. With the new comparison, the caller's radius of 0.31 has to survive as well, so such a reader fails the test. The prefilled flags stay as they are, so each case still exercises the same situation.

For insertion I want the exact edge of the room in both storage forms. With four entries the capacity is six, so the room is two. Inserting three copies would need seven places, and with a budget of zero blocks the call must return false and leave all four entries alone. Inserting two copies then fits without the heap and must succeed. With seven entries the vector has doubled to twelve, using its one permitted block. The room is five, so six copies must be refused and five accepted. I compute the room from capacity() and size() instead of writing these numbers down, so the test follows the vector if its growth changes.

After the accepted insertion I compare each entry as a whole. The old entry 0 stays first, the copies follow, and the remaining old entries come after them in order. A check of the column alone would miss an insertion that moves the cells correctly but loses parameters.

copyFrom needs a success test as well as a refusal test. For the success I use sources of zero, two and seven entries and a target that starts with four different entries. Zero catches a copy that forgets to empty the target, and seven makes it take a heap block. After the copy I overwrite the source's first entry and its radius and compare the copy with a separately built layout, so that shared storage would show.

For the refusal, a source of seven entries goes into a layout of three on a heap without blocks. Were copyFrom to assign the mount type or the calibration before asking for room, the result would be a mixture of the two layouts, and expectSame would report it. Removing one entry from the source brings it to six, which fits inline, and the same call must then succeed on the same exhausted heap. That shows the refusal leaves the layout usable.

The read with refused memory follows the same pattern: seven valid entries in the archive, three in the layout, no blocks. Here the archive itself is sound, so this is a different failure from the damaged cases. It may occur late in the read, probably after all fields have been checked, when a partial update is easiest to overlook.

unarchiveViewLayoutEntries takes the key of the object to read. A test that used only lyti could not tell whether the argument is honoured. I join two archives and change the key in the first four bytes of the second to lyt2. Reading lyt2 must give the seven entries, reading lyti the single one, and an absent key must fail and leave the layout alone. Each read uses a fresh unarchiver, so no result depends on where an earlier search stopped. I repeat the lyt2 read with a heap that refuses, since this function has its own promise about replacing entries only on success.

I leave out two things on purpose. Copying a layout onto itself is not described by the contract, so I do not pin it down. I also do not test the largest number of entries an archive may hold, because seven is enough to leave the inline storage and the exact limit is a separate question. The stored format and the program itself remain as they are; the new expectations rest on the documented behaviour and on how InlineVector grows.

@@ -2,9 +2,10 @@
  * Tests how a view layout is stored, read back, compared, edited and built from presets. The
  * archive tests write through the real archiver or assemble tagged bytes by hand, then read them
  * into a layout that is often filled beforehand, so that leftovers or partial updates show. The
- * remaining tests work on layouts in memory: equality, the dewarped check, insertion, the preset
- * table, the availability of modes per lens, and menu text ids. The small helpers at the top build
- * entries and byte sequences for all of this.
+ * remaining tests work on layouts in memory: equality, the dewarped check, copying, insertion, the
+ * preset table, the availability of modes per lens, and menu text ids. Reading, copying and
+ * inserting are also tried on a heap that refuses, where the layout must stay as it was. The small
+ * helpers at the top build heaps, entries, layouts and byte sequences for all of this.
  */
 #include "video/view/view_layout.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/io/buffer_rw_stream.h"
 #include "foundation/io/tagged_archiver.h"
 #include "foundation/io/tagged_unarchiver.h"
+#include "foundation/utils/heap.h"
 #include "video/view/dewarp_lens_state.h"
 #include "video/view/dewarp_view_kind.h"
 #include "video/view/dewarp_view_mode.h"
@@ -26,6 +28,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hands out a set number of blocks from the default heap and refuses after that. It has to be
+// declared before the layouts that use it, so that they have given their blocks back when it ends.
+class LimitedHeap final : public utils::IHeap {
+ public:
+  explicit LimitedHeap(size_t blocks) : blocks_(blocks) {}
+  ~LimitedHeap() override { EXPECT_EQ(live_, 0) << "blocks not given back"; }
+
+  void* allocate(uint64_t size, uint64_t alignment) override {
+    if (blocks_ == 0) {
+      ++refused_;
+      return nullptr;
+    }
+    --blocks_;
+    ++live_;
+    return utils::defaultHeap()->allocate(size, alignment);
+  }
+  void deallocate(void* block) override {
+    --live_;
+    utils::defaultHeap()->deallocate(block);
+  }
+
+  // Tells a failure for want of memory from any other.
+  size_t refused() const { return refused_; }
+
+ private:
+  size_t blocks_;
+  size_t refused_ = 0;
+  int live_ = 0;
+};
 
 // The cell is column, row, width and height, here one by one. The last three view parameters are
 // constant, so entries from this helper differ in mode, position and first parameter.
@@ -41,6 +73,30 @@
     ASSERT_TRUE(layout->entries.push_back(makeEntry(static_cast<uint16_t>(i % 3),
                                                     static_cast<uint8_t>(i), 0, 0.1f * i)));
   }
+}
+
+// Sets the lens members too, apart from their defaults, so that a lost or overwritten one shows.
+void fillAll(video::ViewLayout* layout, size_t count, uint8_t mountType, float radius) {
+  fill(layout, count);
+  layout->mountType = mountType;
+  layout->flags = video::ViewLayout::Flag_Calibration;
+  layout->calibration.lens.radius = radius;
+  layout->calibration.lens.cameraTransform[4] = -1;
+}
+
+// Compares every member, the entries byte by byte, because ViewLayout::equals leaves out the view
+// parameters and a lost parameter would go unnoticed.
+void expectSame(const video::ViewLayout& actual, const video::ViewLayout& expected) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual.entries[i], &expected.entries[i], sizeof(video::ViewLayoutEntry)),
+              0)
+        << "entry " << i;
+  }
+  EXPECT_EQ(actual.mountType, expected.mountType);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(std::memcmp(&actual.calibration, &expected.calibration, sizeof(expected.calibration)),
+            0);
 }
 
 // The bytes are copied out because the stream that holds them ends with this function.
@@ -99,18 +155,13 @@
                  tag("vprm", io::ADT_Raw, zeros(paramsSize))});
 }
 
-TEST(ViewLayoutArchiveTest, RoundTripsOneAndFourEntries) {
-  // One entry and several are stored in different forms, so both have to be covered.
-  for (size_t count : {1u, 4u}) {
+TEST(ViewLayoutArchiveTest, RoundTripsOneAndSeveralEntries) {
+  // One entry and several are stored in different forms, so both have to be covered. Seven are
+  // more than the inline room of six, so they are read into a heap block.
+  for (size_t count : {1u, 4u, 7u}) {
     SCOPED_TRACE(count);
     video::ViewLayout layout;
-    fill(&layout, count);
-    layout.mountType = video::DM_Ceiling;
-    layout.flags = video::ViewLayout::Flag_Calibration;
-    // Values set apart from the defaults show that the calibration really travels through the
-    // archive.
-    layout.calibration.lens.radius = 0.47f;
-    layout.calibration.lens.cameraTransform[4] = -1;
+    fillAll(&layout, count, video::DM_Ceiling, 0.47f);
     const Bytes bytes = archive([&](io::Archiver* a) { return video::archiveViewLayout(layout, a); });
 
     // The entries' object: a plain object for one entry, a counted one with the count otherwise.
@@ -128,14 +179,7 @@
     video::ViewLayout read;
     ASSERT_TRUE(unarchive(bytes, &read));
     ASSERT_EQ(read.entries.size(), count);
-    // Compared byte by byte because ViewLayout::equals leaves out the view parameters, and a lost
-    // parameter would go unnoticed.
-    EXPECT_EQ(std::memcmp(read.entries.data(), layout.entries.data(),
-                          count * sizeof(video::ViewLayoutEntry)),
-              0);
-    EXPECT_EQ(read.mountType, video::DM_Ceiling);
-    EXPECT_EQ(read.flags, video::ViewLayout::Flag_Calibration);
-    EXPECT_EQ(std::memcmp(&read.calibration, &layout.calibration, sizeof(layout.calibration)), 0);
+    expectSame(read, layout);
   }
 }
 
@@ -150,6 +194,21 @@
   ASSERT_TRUE(unarchive(bytes, &layout));
   EXPECT_EQ(layout.entries.size(), 2u);
   EXPECT_TRUE(video::ViewLayout::equals(layout, stored));
+}
+
+// The archive is sound, but its seven entries need a block that the layout's heap does not give.
+TEST(ViewLayoutArchiveTest, RefusedRoomFailsTheReadAndLeavesTheLayout) {
+  video::ViewLayout stored;
+  fillAll(&stored, 7, video::DM_Ceiling, 0.47f);
+  const Bytes bytes = archive([&](io::Archiver* a) { return video::archiveViewLayout(stored, a); });
+
+  LimitedHeap heap(0);
+  video::ViewLayout layout(&heap);
+  video::ViewLayout before;
+  for (video::ViewLayout* l : {&layout, &before}) fillAll(l, 3, video::DM_Floor, 0.31f);
+  EXPECT_FALSE(unarchive(bytes, &layout));
+  EXPECT_GT(heap.refused(), 0u);
+  expectSame(layout, before);
 }
 
 // Stored flags of 3 announce a calibration, but no clb2 tag follows. The read still succeeds and
@@ -206,16 +265,54 @@
     // cases break only after the entries have been read, so the reader may not touch the caller's
     // layout until everything has passed.
     video::ViewLayout layout;
-    fill(&layout, 3);
-    layout.mountType = video::DM_Floor;
-    layout.flags = video::ViewLayout::Flag_CalibrationMode;
+    video::ViewLayout before;
+    for (video::ViewLayout* l : {&layout, &before}) {
+      fillAll(l, 3, video::DM_Floor, 0.31f);
+      l->flags = video::ViewLayout::Flag_CalibrationMode;
+    }
     EXPECT_FALSE(unarchive(c.bytes, &layout));
-    EXPECT_EQ(layout.entries.size(), 3u);
-    // Column 2 is what fill gave the third entry, so the contents survived as well as the count.
-    EXPECT_EQ(layout.entries[2].cell[0], 2);
-    EXPECT_EQ(layout.mountType, video::DM_Floor);
-    EXPECT_EQ(layout.flags, video::ViewLayout::Flag_CalibrationMode);
-  }
+    // The calibration counts too: the last two cases would show a reader that fills it in place.
+    expectSame(layout, before);
+  }
+}
+
+// Two entries objects lie in one archive, so a reader that ignored the key would return the wrong
+// one for at least one of them.
+TEST(ViewLayoutArchiveTest, EntriesComeFromTheObjectWithTheKey) {
+  video::ViewLayout one;
+  video::ViewLayout seven;
+  fill(&one, 1);
+  fill(&seven, 7);
+  const Bytes first = archive([&](io::Archiver* a) { return video::archiveViewLayout(one, a); });
+  Bytes second = archive([&](io::Archiver* a) { return video::archiveViewLayout(seven, a); });
+  // The entries object comes first in an archive and starts with its key.
+  const uint32_t otherKey = io::fourCC("lyt2");
+  std::memcpy(second.data(), &otherKey, sizeof(otherKey));
+  const Bytes bytes = concat({first, second});
+  // A fresh unarchiver each time, so that no read depends on where the last one stopped.
+  const auto readEntries = [&](uint32_t key, video::ViewLayout* layout) {
+    io::BufferRWStream stream(static_cast<const void*>(bytes.data()), bytes.size());
+    io::TaggedUnarchiver unarchiver(&stream);
+    return video::unarchiveViewLayoutEntries(&unarchiver, key, layout);
+  };
+
+  video::ViewLayout fromOther;
+  ASSERT_TRUE(readEntries(otherKey, &fromOther));
+  expectSame(fromOther, seven);
+  video::ViewLayout fromUsual;
+  ASSERT_TRUE(readEntries(io::fourCC("lyti"), &fromUsual));
+  expectSame(fromUsual, one);
+
+  // A key that is not there fails, and so does a heap without room for the seven entries.
+  LimitedHeap heap(0);
+  video::ViewLayout layout(&heap);
+  video::ViewLayout before;
+  for (video::ViewLayout* l : {&layout, &before}) fillAll(l, 3, video::DM_Floor, 0.31f);
+  EXPECT_FALSE(readEntries(io::fourCC("lyt3"), &layout));
+  expectSame(layout, before);
+  EXPECT_FALSE(readEntries(otherKey, &layout));
+  EXPECT_GT(heap.refused(), 0u);
+  expectSame(layout, before);
 }
 
 TEST(ViewLayoutArchiveTest, ShowVcaRoundTripsAndRejectsOtherSizes) {
@@ -276,6 +373,42 @@
   }
 }
 
+// The target starts with four other entries, so leftovers show for the sources of none and two.
+// Seven entries need a heap block.
+TEST(ViewLayoutTest, CopyFromReplacesEverythingAndStandsAlone) {
+  for (size_t count : {0u, 2u, 7u}) {
+    SCOPED_TRACE(count);
+    video::ViewLayout source;
+    video::ViewLayout expected;
+    for (video::ViewLayout* l : {&source, &expected}) fillAll(l, count, video::DM_Ceiling, 0.47f);
+    video::ViewLayout copy;
+    ASSERT_TRUE(copy.insertEntries(0, 4, makeEntry(video::DVK_Panorama, 9, 9, 1)));
+    ASSERT_TRUE(copy.copyFrom(source));
+    expectSame(copy, expected);
+    // Later changes to the source must not reach the copy.
+    source.entries.clear();
+    ASSERT_TRUE(source.entries.push_back(makeEntry(video::DVK_Panorama, 8, 8, 1)));
+    source.calibration.lens.radius = 0.9f;
+    expectSame(copy, expected);
+  }
+}
+
+TEST(ViewLayoutTest, CopyFromLeavesTheLayoutWhenTheHeapRefuses) {
+  video::ViewLayout source;
+  fillAll(&source, 7, video::DM_Ceiling, 0.47f);
+  LimitedHeap heap(0);
+  video::ViewLayout layout(&heap);
+  video::ViewLayout before;
+  for (video::ViewLayout* l : {&layout, &before}) fillAll(l, 3, video::DM_Floor, 0.31f);
+  EXPECT_FALSE(layout.copyFrom(source));
+  EXPECT_GT(heap.refused(), 0u);
+  expectSame(layout, before);
+  // Six entries fit the inline room, so the same layout can still take them.
+  source.entries.pop_back();
+  ASSERT_TRUE(layout.copyFrom(source));
+  expectSame(layout, source);
+}
+
 // Five copies go in at index 1 of four entries: entry 0 stays, the old entries 1 to 3 move to 6 to
 // 8, and the size becomes 9. The second call inserts at index 9, equal to the size, which is
 // allowed and appends.
@@ -288,6 +421,31 @@
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(layout.entries[i].cell[0], columns[i]) << i;
   ASSERT_TRUE(layout.insertEntries(9, 1, makeEntry(video::DVK_Original, 7, 0, 0)));
   EXPECT_EQ(layout.entries[9].cell[0], 7);
+}
+
+// Four entries lie in the inline room, seven in the one block that the heap gives. In both forms
+// one copy more than the free room is refused without a trace, and exactly the free room is taken.
+TEST(ViewLayoutTest, InsertEntriesLeavesTheLayoutWhenTheHeapRefuses) {
+  for (size_t count : {4u, 7u}) {
+    SCOPED_TRACE(count);
+    LimitedHeap heap(count == 7 ? 1 : 0);
+    video::ViewLayout layout(&heap);
+    video::ViewLayout before;
+    for (video::ViewLayout* l : {&layout, &before}) fillAll(l, count, video::DM_Floor, 0.31f);
+    const video::ViewLayoutEntry added = makeEntry(video::DVK_Panorama, 9, 9, 0.75f);
+    const size_t room = layout.entries.capacity() - layout.entries.size();
+    EXPECT_FALSE(layout.insertEntries(1, room + 1, added));
+    EXPECT_GT(heap.refused(), 0u);
+    expectSame(layout, before);
+
+    ASSERT_TRUE(layout.insertEntries(1, room, added));
+    ASSERT_EQ(layout.entries.size(), count + room);
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+      const video::ViewLayoutEntry expected =
+          i == 0 ? before.entries[0] : i <= room ? added : before.entries[i - room];
+      EXPECT_EQ(std::memcmp(&layout.entries[i], &expected, sizeof(expected)), 0) << i;
+    }
+  }
 }
 
 // Narrows to float first, so the exact comparisons below are between two floats rather than a
